The items-per-second figure for the LoadLanguageFromFile benchmark is misleading. It is derived from the calling thread's CPU time, although the loading happens on a worker, so the asynchronous load looks far faster than it is. All three benchmarks also claim 10,000 keys per iteration, whatever they actually read. Rates should follow elapsed time in all three, so that they can be compared. A benchmark whose last pass did not cover the whole table should show an error instead of a rate, and a table that cannot be fully written should stop the run. The library's real-time suffix in the benchmark names is acceptable.

The three benchmarks exist to be compared with each other, so their rates have to mean the same thing. Today each one ends with SetItemsProcessed(state.iterations() * k_Keys), and each is registered with only a unit. Google Benchmark turns the item count into items per second by dividing it by the time it regards as the benchmark's own. Without further instruction, that is the CPU time of the thread that runs the loop.

For ReadAndSplit and LoadTable this is nearly harmless, because the loop's thread does the work itself. For LoadLanguageFromFile it is wrong. The file access and parsing run on a worker, while the calling thread mostly waits inside Platform::RunUntilComplete. Suppose one pass takes 6 ms of elapsed time and the calling thread spends 0.5 ms of CPU in it. The present registration reports 10,000 keys over 0.5 ms, which is 20 million keys per second. Measured by elapsed time, the same pass gives about 1.67 million. The same CPU time also guides the library's choice of iteration count, so it probably runs this benchmark longer than its minimum time calls for.

The fix for that part is UseRealTime() on the registrations. I put it on all three, not only on the asynchronous one, because a wall-clock rate beside two CPU-time rates would still not be a fair comparison. MeasureProcessCPUTime() is the other candidate, since it would count the worker's CPU time. However, it would leave out the waiting and the hand-over between threads, and those belong to what the controller experiences when it awaits the load. Elapsed time is the right measure for the whole operation, and for the two single-threaded benchmarks it should differ little from CPU time on a quiet machine.

The other half of the rate is the number of keys, and at present that is an assumption. SetItemsProcessed multiplies by k_Keys without looking at the result. FileHandler::LoadLanguageFromFile returns an empty table when there is no file, so if the temporary file disappears during a run, this benchmark does almost no work and still claims 10,000 keys per pass. That would be the best figure it ever produces.

I therefore let each benchmark keep the count from its last pass and hand it to a small helper, ReportKeys, which either sets the items or calls SkipWithError. With a complete table, LoadTable and LoadLanguageFromFile count 10,000 keys and the rate is reported. With an empty table the count is 0, and the output carries "0 keys where 10000 were expected" instead of a rate. ReadAndSplit has no table, so it checks its fields: three in the header and three in each key's line, which makes 3 * (10,000 + 1) = 30,003.

The check sits after the loop and looks at the last pass only. Reading table.size() in every pass is a trivial cost, while a comparison with an early break in every pass would add a branch and clutter to the code being timed. SkipWithError may be called once the loop has ended, and it replaces the result at that point. In ReadAndSplit the counter has to move outside the loop, so it must be set back to zero at the start of each pass; otherwise it would add up over the iterations and the check would fail from the second pass on.

The counts cannot catch every short file. If the disk fills up in the middle of the last Czech text, the file still has 10,000 keys and 30,003 fields. The place to notice that is the writer, which currently returns the path without asking whether the stream succeeded. Closing the stream explicitly and testing it covers both a failed open and a failed final flush. I use std::abort() there because a benchmark without its input has nothing to report.

Two things stay as they are on purpose. The console is still switched off around the asynchronous loop and switched on again before the report. The tables are still destroyed inside the timed loop, so the cost being timed is the same as before, apart from storing a size. What a user will notice is that the library appends "/real_time" to the three names. A filter on the plain name still matches, but one anchored at the end of the name does not.

There is no unit test to extend here, so the check is to run the program. A normal run should show three rates and no error, and for LoadLanguageFromFile the rate should agree with 10,000 divided by the Time column. Deleting the temporary file while the asynchronous benchmark is running should produce the error text with 0 keys.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int k_Keys = 10'000;
+// The fields of the whole file: three in the header and three in each key's line.
+constexpr std::size_t k_FileFields = 3 * (static_cast<std::size_t>(k_Keys) + 1);
+
+// Ends a benchmark: sets its rate in keys when the last pass counted `expected`, and reports an
+// error instead when it did not, so that a short or missing table never passes for a fast load.
+void ReportKeys(benchmark::State& state, std::size_t counted, std::size_t expected, const char* what) {
+    if (counted != expected) {
+        const std::string message = fmt::format("{} {} where {} were expected", counted, what, expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * k_Keys);
+}
 
 // A table shaped like the packaged one: short keys, English and Czech texts with diacritics.
 const std::string& TableFile() {
@@ -32,6 +45,9 @@
             out << fmt::format(
                 "label_{};Move your device slowly to scan the floor {};Pomalu pohybujte zařízením a naskenujte podlahu {}\n", i,
                 i, i);
+        // Closed here so that a failed last flush is seen too: a cut table must not be timed.
+        out.close();
+        if (!out) std::abort();
         return file;
     }();
     return path;
@@ -39,40 +55,48 @@
 
 void ReadAndSplit(benchmark::State& state) {
     const std::string& file = TableFile();
+    std::size_t fields = 0;
     for (auto _ : state) {
         const std::string text = TextFiles::DecodeToUtf8(RecordFiles::ReadAll(file));
-        std::size_t fields = 0;
+        fields = 0;
         TextFiles::ForEachLine(text, [&](std::string_view line) { fields += TextFiles::SplitFields(line).size(); });
         benchmark::DoNotOptimize(fields);
     }
-    state.SetItemsProcessed(state.iterations() * k_Keys);
+    ReportKeys(state, fields, k_FileFields, "fields");
 }
 
 // The worker's part of LoadLanguageFromFile: read, decode, split, build the map.
 void LoadTable(benchmark::State& state) {
     const std::string& file = TableFile();
+    std::size_t keys = 0;
     for (auto _ : state) {
         auto table = TextFiles::ParseLanguageTable(TextFiles::DecodeToUtf8(RecordFiles::ReadAll(file)), 2, file);
         benchmark::DoNotOptimize(table);
+        keys = table.size();
     }
-    state.SetItemsProcessed(state.iterations() * k_Keys);
+    ReportKeys(state, keys, k_Keys, "keys");
 }
 
 // The whole asynchronous operation as the controller awaits it (worker hop included).
 void LoadLanguageFromFile(benchmark::State& state) {
     const std::string& file = TableFile();
     Platform::Log::SetConsoleEnabled(false);
+    std::size_t keys = 0;
     for (auto _ : state) {
         auto table = Platform::RunUntilComplete(FileHandler::LoadLanguageFromFile(file, 2));
         benchmark::DoNotOptimize(table);
+        keys = table.size();
     }
     Platform::Log::SetConsoleEnabled(true);
-    state.SetItemsProcessed(state.iterations() * k_Keys);
+    ReportKeys(state, keys, k_Keys, "keys");
 }
 
-BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLanguageFromFile)->Unit(benchmark::kMillisecond);
+// Rates and iteration counts go by elapsed time. The default, the calling thread's CPU time, would
+// leave out the worker's part of LoadLanguageFromFile; the other two use elapsed time as well so
+// that all three compare.
+BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadLanguageFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
